The headless runner tests play scripts only through ScriptRunner::run. The same run can also be fed in steps with runSetup, runOne and traceEnd, as a recording needs, but no test here does that, nor sets the frame-end or run-end callback. If the stepwise run drifted from the whole one, nothing here would notice.

The script tables for outcomes, time commands, the Menu scene, world conditions and scene switches should also hold step by step, with the same result and account. Also pin where set-up ends, the world's state between commands, and when both callbacks run.

The fixture has one way to play a script. Its run() method drops the old runner, clears account_, builds a world with its sink, prefs, runner and build, and then hands the parsed text to runner_->run in one call. Every table that goes through this method therefore exercises ScriptRunner::run and nothing else of the runner's interface for playing a script.

The runner offers a second way. Its header says that the same run can be fed a piece at a time, for a script that is written while it is played: runSetup plays the leading set-up commands and starts the first scene, runOne plays one later command, and traceEnd closes the run. The header also promises that run() is these three. That promise is worth holding to, because a recording that behaves differently from the replay of its own script is useless.

The best material for checking the promise is already here. The tables cover passes, failed expectations, unknown scenes, content errors, waits, button presses and scene switches. If I wrote a few new scripts just for the stepwise run, I would cover less and would have a second list to maintain. I prefer to send the existing cases through both ways and compare what comes out.

For that the fixture needs its set-up separated from the playing. I turn the building of the world into freshWorld(), with the same statements in the same order, and run() becomes that call followed by the parse and the run. The order matters: the sink has to be in place before the prefs, the runner and the build, so that the account starts at frame 0. None of that moves.

runInPieces() is then the loop a recorder would write. It calls runSetup with next at 0, goes on with runOne while the status is Passed and commands remain, and passes the last result to traceEnd. The status check in the loop condition matters twice: it stops at the first failing command, and it plays nothing more when the set-up itself fails, as with a load of a broken scene on line 1.

runBothWays() plays the whole run first, keeps its result and a copy of account_, then plays the pieces in a new world. It compares status, line, message and the complete account. Comparing the account is the strictest check available, because it holds the commands, the events, the log lines and the closing line with their frame numbers. A frame too many, a command traced twice or a missing closing line would all show there.

The method returns the result of the stepwise run and leaves that world standing. This choice is deliberate. The tables go on to compare the returned result, and in two of them world_->time().frameCount, with fixed values. So the pieces are measured against the tables' own numbers, while the whole run is tied to the pieces by the comparison of status, line, message and account. Neither way can be wrong on its own without a check failing.

Take the time case "until active \"Hidden\" within 0.5" at 60 fps. Today it goes through run() alone, and the frame count must be 31: the scene's first frame and the 30 frames of the limit. With both ways, the stepwise run has to end at 31 as well, and its account must equal the one of the whole run. The result ends as Failed, which that table ignores on purpose, so its comment needs rewording: the outcome is still not compared with a fixed value, but it is now compared between the two ways.

The scene-switch table is the other sensitive place. A script that begins with a load of "Yard" has to reach its check after frame 1, so the load counts as set-up and replaces the build's first scene. After "wait 0.5" the same load is an ordinary command and the check comes after frame 32. A stepwise run that loaded the first scene regardless would miss the 1, so that table should go both ways too.

Equality of the two ways does not say where the border between them lies. A short table therefore pins next after runSetup: 2 for two set-pref lines before "frames 1", 0 when "frames 1" stands first and a set-pref follows, and 1 for a leading load of "Yard". In all three the frame count is 1 at that moment, because the start of the first scene belongs to the set-up.

A second new test looks at the world between commands, which a whole run never allows. After "set-pref Start 7" the probe has logged start pref 7 and the count is 1. "frames 3" takes it to 4, "hold Fire2" leaves it at 4, "frames 1" takes it to 5, and the expect leaves it at 5. The closing line must be absent after each of these and appear only with traceEnd, since a recording may continue for as long as its author likes.

The callbacks belong to the same subject, because traceEnd is also where the run-end callback runs. Inside that callback I check that the frame-end callback has run once for each counted frame and that the account has no closing line yet. With "frames 4" and "wait 0.1" at 60 fps the count is 1 + 4 + 6, or 11. A callback that throws must give RunStatus::Error and exit code 2, and the account must not claim that the run passed. I do not check the wording of that message, because the header promises only the error.

The cost is that the cases of five tables play twice. The scripts are short and run without drawing, so I accept that instead of choosing a sample of cases. The other tests keep using run(), since they look at input, references or one account in detail and would gain little from a second pass.

Two comments would become false and have to follow. The member comment says that run() keeps the order of destruction by hand, which is now the work of freshWorld(). The comment at the top of the file says that the world stays until the next run(), whereas it now stays until the next fresh world. The member order itself must remain as it is, because the runner still has to go before its world.

@@ -1,9 +1,10 @@
 /*
  * Plays small scripts in a headless world and checks how each run ends, what it reports and which
  * frame it ends on. Most tests hand script text to the fixture's run(), which builds a fresh world
- * with its trace sink, runner and build, parses the text and plays it. The RunResult gives status,
- * line and message. The world and the account text built from trace events stay in the fixture
- * until the next run(), so a test can go on to look at frame counts, input, references and logged
+ * with its trace sink, runner and build, parses the text and plays it, or to runBothWays(), which
+ * also plays it a command at a time and compares the two. The RunResult gives status, line and
+ * message. The world and the account text built from trace events stay in the fixture until the
+ * next fresh world, so a test can go on to look at frame counts, input, references and logged
  * lines. Component types must be registered before any script is parsed, because scripts name
  * types, fields and operations. One test needs no world and feeds hand-made trace events straight
  * to accountLine().
@@ -40,12 +41,10 @@
         headlesstest::registerProbe();
     }
 
-    // Plays one script from a clean start and leaves world_, runner_ and account_ standing for the
-    // caller's own checks. A second call in the same test throws all three away, so pointers taken
-    // from the earlier world must not be kept across it. The text is parsed without a build
-    // vocabulary, so an unknown scene name gets past the parser and shows up as an Error of the
-    // run. A script that does not parse throws ScriptParseError out of this method.
-    RunResult run(const std::string& text, const std::string& build = "probe", int fps = 60) {
+    // Makes a new world_, runner_ and account_ with nothing played yet, so that a test can set
+    // callbacks or feed the runner itself. A second call in the same test throws all three away,
+    // so pointers taken from the earlier world must not be kept across it.
+    void freshWorld(const std::string& build = "probe", int fps = 60) {
         runner_.reset();  // its log sink lives in the old world
         account_.clear();
         world_ = std::make_unique<engine::World>();
@@ -59,12 +58,48 @@
         world_->setPrefs(engine::PrefStore::open(":memory:"));
         runner_ = std::make_unique<ScriptRunner>(*world_, fps);
         world_->setBuild(std::make_shared<engine::Build>(engine::loadBuild(kData, build)));
+    }
+
+    // Plays one script from a clean start and leaves world_, runner_ and account_ standing for the
+    // caller's own checks. The text is parsed without a build vocabulary, so an unknown scene name
+    // gets past the parser and shows up as an Error of the run. A script that does not parse
+    // throws ScriptParseError out of this method.
+    RunResult run(const std::string& text, const std::string& build = "probe", int fps = 60) {
+        freshWorld(build, fps);
         return runner_->run(parseScript(text, "s.txt"));
     }
 
+    // The same, fed to the runner a command at a time, as a recording does it: the set-up, then
+    // each command until one does not pass, then the end of the run.
+    RunResult runInPieces(const std::string& text, const std::string& build = "probe",
+                          int fps = 60) {
+        freshWorld(build, fps);
+        const Script script = parseScript(text, "s.txt");
+        std::size_t next = 0;
+        RunResult r = runner_->runSetup(script, next);
+        while (r.status == RunStatus::Passed && next < script.commands.size())
+            r = runner_->runOne(script, script.commands[next++]);
+        return runner_->traceEnd(r, script.file);
+    }
+
+    // Plays the script whole and then in pieces, and checks that both end alike and leave the same
+    // account. The result, the world and the account that remain are those of the pieces, so the
+    // caller's checks measure them while the comparison here covers the whole run.
+    RunResult runBothWays(const std::string& text, const std::string& build = "probe",
+                          int fps = 60) {
+        const RunResult whole = run(text, build, fps);
+        const std::string wholeAccount = account_;
+        RunResult pieces = runInPieces(text, build, fps);
+        EXPECT_EQ(pieces.status, whole.status);
+        EXPECT_EQ(pieces.line, whole.line);
+        EXPECT_EQ(pieces.message, whole.message);
+        EXPECT_EQ(account_, wholeAccount);
+        return pieces;
+    }
+
     // Declared before runner_, so that the fixture's destructor, which destroys members in reverse
-    // order, takes the runner down while its world still exists. This is the same order that run()
-    // keeps by hand; swapping the two members would break it.
+    // order, takes the runner down while its world still exists. This is the same order that
+    // freshWorld() keeps by hand; swapping the two members would break it.
     std::unique_ptr<engine::World> world_;
     std::unique_ptr<ScriptRunner> runner_;
     std::string account_;
@@ -160,7 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = run(c.script);
+        RunResult r = runBothWays(c.script);
         EXPECT_EQ(r.status, c.status) << r.message;
         EXPECT_EQ(r.line, c.line);
         // Only a part of the message is compared. For the passing cases that part is empty, and
@@ -214,9 +249,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The result is left unchecked on purpose of the table: the last case ends as Failed,
-        // because Hidden does not become active, yet it must still have used its full 30 frames.
-        run(c.script, "probe", c.fps);
+        // The returned result is ignored on purpose: the last case ends as Failed, because Hidden
+        // does not become active, yet it must still have used its full 30 frames. Only the two
+        // ways of playing are held against each other.
+        runBothWays(c.script, "probe", c.fps);
         // The first frame is the loaded scene's own: commands begin after it.
         EXPECT_EQ(world_->time().frameCount, 1 + c.frames);
         // Real time includes the scene's first frame too. For 3 frames at 30 fps it is 4 / 30,
@@ -349,7 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        RunResult r = run(std::string("load \"Menu\"\n") + c.script);
+        RunResult r = runBothWays(std::string("load \"Menu\"\n") + c.script);
         EXPECT_EQ(r.status, c.status) << r.message;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     }
@@ -594,7 +630,7 @@
         SCOPED_TRACE(c.script);
         // Every case gets its own freshly loaded Yard, so the Worker's count is 103 at the start
         // of each. The case that adds 2 finds 105 and leaves nothing behind for the next.
-        RunResult r = run(std::string("load \"Yard\"\n") + c.script);
+        RunResult r = runBothWays(std::string("load \"Yard\"\n") + c.script);
         EXPECT_EQ(r.status, c.status) << r.message;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     }
@@ -707,10 +743,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        RunResult r = run(c.script);
+        RunResult r = runBothWays(c.script);
         EXPECT_EQ(r.status, RunStatus::Passed) << r.message;
         EXPECT_EQ(world_->time().frameCount, c.frame);
     }
 }
 
+// The set-up part ends at the first command that is not set-up, even when more of that kind
+// follow later, and it includes the first frame of the first scene.
+TEST_F(ScriptRun, RunSetupSaysWhereTheRestOfTheScriptBegins) {
+    struct Case {
+        const char* script;
+        std::size_t next;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {.script = "set-pref A 1\nset-pref B 2\nframes 1", .next = 2, .scene = "Probe"},
+        {.script = "frames 1\nset-pref A 1", .next = 0, .scene = "Probe"},
+        {.script = "load \"Yard\"\nframes 1", .next = 1, .scene = "Yard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        freshWorld();
+        const Script script = parseScript(c.script, "s.txt");
+        std::size_t next = 0;
+        RunResult r = runner_->runSetup(script, next);
+        EXPECT_EQ(r.status, RunStatus::Passed) << r.message;
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(world_->time().frameCount, 1);
+        EXPECT_NE(account_.find(std::string("scene \"") + c.scene + "\" loaded\n"),
+                  std::string::npos)
+            << account_;
+    }
+}
+
+// Between two commands no frame runs and the run stays open, however many commands have passed.
+TEST_F(ScriptRun, ARunFedInPiecesStandsStillBetweenCommands) {
+    freshWorld();
+    const Script script = parseScript(
+        "set-pref Start 7\nframes 3\nhold Fire2\nframes 1\nexpect log \"Fire2 down\"\n", "s.txt");
+    ASSERT_EQ(script.commands.size(), 5u);
+    std::size_t next = 0;
+    RunResult r = runner_->runSetup(script, next);
+    ASSERT_EQ(r.status, RunStatus::Passed) << r.message;
+    ASSERT_EQ(next, 1u);
+    EXPECT_EQ(world_->time().frameCount, 1);
+    EXPECT_NE(account_.find("info: start pref 7\n"), std::string::npos) << account_;
+    // The frame count after each of the four commands that are left.
+    const int64_t frames[] = {4, 4, 5, 5};
+    for (int64_t frame : frames) {
+        const ScriptCommand& command = script.commands[next++];
+        SCOPED_TRACE(command.source);
+        r = runner_->runOne(script, command);
+        EXPECT_EQ(r.status, RunStatus::Passed) << r.message;
+        EXPECT_EQ(world_->time().frameCount, frame);
+        EXPECT_EQ(account_.find("run ended"), std::string::npos) << account_;
+    }
+    r = runner_->traceEnd(r, script.file);
+    EXPECT_EQ(r.status, RunStatus::Passed) << r.message;
+    EXPECT_NE(account_.find("run ended: passed after 5 frames"), std::string::npos) << account_;
+}
+
+TEST_F(ScriptRun, TheFrameEndAndRunEndCallbacksRunWhenTheyShould) {
+    freshWorld();
+    int64_t frameEnds = 0;
+    int runEnds = 0;
+    runner_->context().setFrameEnd([&] { ++frameEnds; });
+    runner_->context().setRunEnd([&] {
+        ++runEnds;
+        // The scene's first frame, 4 frames and the 6 of 0.1 s; the end is not traced yet.
+        EXPECT_EQ(frameEnds, 1 + 4 + 6);
+        EXPECT_EQ(account_.find("run ended"), std::string::npos) << account_;
+    });
+    RunResult r = runner_->run(parseScript("frames 4\nwait 0.1", "s.txt"));
+    EXPECT_EQ(r.status, RunStatus::Passed) << r.message;
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_NE(account_.find("run ended: passed after 11 frames"), std::string::npos) << account_;
+
+    // What the run-end callback throws turns a run whose commands all passed into an error.
+    freshWorld();
+    runner_->context().setRunEnd([] { throw std::runtime_error("not written"); });
+    r = runner_->run(parseScript("frames 1", "s.txt"));
+    EXPECT_EQ(r.status, RunStatus::Error);
+    EXPECT_EQ(r.exitCode(), 2);
+    EXPECT_EQ(account_.find("run ended: passed"), std::string::npos) << account_;
+}
+
 }  // namespace
